The session tests check the environment rules, the decision to refuse to run and the refusal text separately, so the links between them are not covered. A Wayland session with an empty DISPLAY, for example, is tested only for its xwayland flag, never for being refused. Please have the tests follow an environment through to the refusal text and back into code and reason, including odd session types, sessions that may run and a program that needs no overlays. Also check that a split reason points into the original text. Library behaviour stays as it is.

The profile table gives each row an environment, an expected session number and an expected xwayland value, and the loop compares both with what profileFromEnvironment returns. That pins the description of the session. It does not pin what the description is for, which is deciding whether the program may start. No row says whether its session is refused.

The clearest example is the row "wayland, DISPLAY empty", with XDG_SESSION_TYPE set to "wayland" and DISPLAY set to "". Under the present lines the loop expects session 2 and xwayland false, and no check of a refusal follows. A user in that session depends on the next step, where cannotRunCode should answer "no-xwayland". If the empty string and the unset variable ever led to different answers there, this table would not notice.

The smallest remedy is to let each row carry the code it should lead to. I add a code column to Case and compare it with cannotRunCode(p, true) right after the xwayland comparison. For the empty DISPLAY row the new lines expect "no-xwayland", and for "wayland with DISPLAY" they expect an empty code. Both x11 rows also expect an empty code, although their xwayland value is false. That matters because false alone must not mean refusal.

The same loop also calls cannotRunCode(p, false) and expects an empty result for each row. The second parameter is needsOverlays, and a program without overlays has no use for XWayland. Since this answer is the same for every row, it needs no column of its own. A column with a constant value would only make the table wider.

I add two rows where the inputs compete. One sets the type to "x11" while WAYLAND_DISPLAY and DISPLAY are both set, and it expects session 1, xwayland false and no refusal. The other has only a Wayland socket and DISPLAY ":1", and it expects session 2, xwayland true and no refusal. The existing row with a socket only has no DISPLAY, so the pair now shows that DISPLAY makes the difference.

Code and reason come from two functions, cannotRunCode and cannotRunReason, and the refusal text is the code, ": " and the reason. Two functions can drift apart, so that one reports a refusal and the other stays silent. I therefore want one helper that asks both for the same profile, expects them to be empty together, and joins them with Refusal::withCode when there is a refusal. It returns an empty string when the program can run, and so never asks withCode about an empty code.

I considered writing those steps out in the new test instead of in a helper. The steps are the same for every environment, though, and the agreement between the two functions is easier to read when it has one place. The helper sits beside kReason in the unnamed namespace, so it stays private to these tests. It takes the map rather than a ready lookup, because envOf makes the lookup from the map and the caller then has no lifetime to think about.

The new test is a table of environments with two booleans, needsOverlays and refused. The expected text is the same wherever refused is true, namely "no-xwayland: " followed by kReason, so a boolean says enough and the long sentence is not repeated. The loop then passes the text to Refusal::splitReason and expects Refusal::kNoXWayland and kReason back. Because splitReason recognises known codes only, this also shows that the code from the session rules is one the refusal side knows.

Four of the rows use session types that are not spelled exactly "wayland" or "x11". With the type "Wayland" and no socket the session counts as X11, so the text is empty. With the same type and WAYLAND_DISPLAY set to "w-0" it counts as Wayland, and without DISPLAY the text is the full refusal. The type "tty" with a socket behaves in the same way, and setting DISPLAY to ":0" makes that refusal go away. A wrong fallback would therefore show up as a wrong answer to the user, not only as a wrong number.

The refusal test closes with checks of the reason for noXWayland and for x11. I extend the reason checks to windows and withXWayland, since a profile that may run must not come with an explanation why it cannot. After that I copy noXWayland and set xwayland to true, and copy withXWayland and set it to false. The first copy must be allowed and the second refused with kReason. This ties the answer to the flag in the profile, and the copies keep the original names truthful.

For the split table I add the real session text as a row. The rows near it use short reasons, while kReason is a long sentence with parentheses, a full stop and a semicolon. I also add "no-xwayland: no-tray: both at once", where the reason begins with something that is itself a code and a separator. Only the first code may be split off, so the expected reason is "no-tray: both at once". The third new row is "no-xwayland:" without the blank, which must come back whole as the reason with an empty code.

The loop under that table says that the halves are views into the text itself, but the condition and comment that follow concern the code half only. A reason that pointed into some other buffer would still pass the comparison of characters. For a non-empty reason I compare its address with the start of the text plus the difference of the two lengths. In the row with two codes the text has 34 characters and the reason has 21, so the reason must start at offset 13. When no code is found, the reason is the whole text and the offset is 0.

I leave empty reasons out of the address check. For "no-tray" the reason is an empty view, and the contract does not say where an empty view has to point. A default view with a null pointer would be just as correct for a caller. Demanding an address there would pin an accident of the implementation.

All these expectations follow from the documented rules, so the library should need no change, and nothing in the existing checks is relaxed. The new column and the helper both use std::string_view, so I include its header directly instead of relying on the project headers to bring it in. I use SCOPED_TRACE in the new loop because the helper has a check of its own. Without the trace, a failure inside the helper would not say which environment caused it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "velto_platform/common/refusal.h"
 #include "velto_platform/common/session.h"
@@ -32,6 +33,18 @@
     "this Wayland session has no XWayland (DISPLAY is not set). Veltoscope places its windows over other "
     "applications through XWayland; turn it on in the desktop's settings or install the xwayland package, "
     "then log in again.";
+
+// The refusal text for one environment: empty when the program can run there, otherwise the code
+// and the reason joined. The two come from separate functions, so they are also held to agree on
+// whether there is a refusal at all.
+std::string refusalTextOf(const std::map<std::string, std::string>& env, bool needsOverlays) {
+    const SessionProfile profile = profileFromEnvironment(envOf(env));
+    const std::string_view code = cannotRunCode(profile, needsOverlays);
+    const std::string reason = cannotRunReason(profile, needsOverlays);
+    EXPECT_EQ(code.empty(), reason.empty()) << "code: " << code << ", reason: " << reason;
+    if (code.empty()) return {};
+    return Refusal::withCode(code, reason);
+}
 
 } // namespace
 
@@ -67,13 +80,17 @@
         std::map<std::string, std::string> env;
         int session;
         bool xwayland;
-    };
-    const Case cases[] = {
-        {"wayland with DISPLAY", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, 2, true},
-        {"wayland, DISPLAY empty", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}}, 2, false},
-        {"wayland socket only, no DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}}, 2, false},
-        {"x11 with DISPLAY", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, 1, false},
-        {"x11 without DISPLAY", {{"XDG_SESSION_TYPE", "x11"}}, 1, false},
+        std::string_view code;   // the refusal code when the program needs overlays
+    };
+    const Case cases[] = {
+        {"wayland with DISPLAY", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, 2, true, ""},
+        {"wayland, DISPLAY empty", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}}, 2, false, "no-xwayland"},
+        {"wayland socket only, no DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}}, 2, false, "no-xwayland"},
+        {"wayland socket with DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, 2, true, ""},
+        {"x11 with DISPLAY", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, 1, false, ""},
+        {"x11 without DISPLAY", {{"XDG_SESSION_TYPE", "x11"}}, 1, false, ""},
+        {"x11 beside a wayland socket, with DISPLAY",
+         {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, 1, false, ""},
     };
     for (const auto& c : cases) {
         // The row is const, so the desktop name goes into a copy that the lookup then takes over.
@@ -83,6 +100,10 @@
         EXPECT_EQ(p.os, 1) << c.what;
         EXPECT_EQ(p.session, c.session) << c.what;
         EXPECT_EQ(p.xwayland, c.xwayland) << c.what;
+        // A false flag alone is no refusal: the x11 rows have it too and may run. Without overlays
+        // every row may run.
+        EXPECT_EQ(cannotRunCode(p, true), c.code) << c.what;
+        EXPECT_EQ(cannotRunCode(p, false), "") << c.what;
         // A tray host, portals, monitors, speech and registration cannot be read from these
         // variables, so they stay at their empty values.
         EXPECT_FALSE(p.trayHost) << c.what;
@@ -116,6 +137,57 @@
     EXPECT_EQ(cannotRunCode(noXWayland, true), "no-xwayland");
     EXPECT_EQ(cannotRunReason(noXWayland, true), kReason);
     EXPECT_EQ(cannotRunReason(x11, true), "");
+    EXPECT_EQ(cannotRunReason(windows, true), "");
+    EXPECT_EQ(cannotRunReason(withXWayland, true), "");
+
+    // The answer follows the flag in the profile: changing nothing but the flag turns it over.
+    SessionProfile flagSet = noXWayland;
+    flagSet.xwayland = true;
+    EXPECT_EQ(cannotRunCode(flagSet, true), "");
+    EXPECT_EQ(cannotRunReason(flagSet, true), "");
+    SessionProfile flagCleared = withXWayland;
+    flagCleared.xwayland = false;
+    EXPECT_EQ(cannotRunCode(flagCleared, true), "no-xwayland");
+    EXPECT_EQ(cannotRunReason(flagCleared, true), kReason);
+}
+
+// The whole way from the variables to the refusal text and back to its two halves. Session types
+// other than exactly "wayland" and "x11" leave the decision to WAYLAND_DISPLAY, and that has to
+// show in the answer as well.
+TEST(SessionProfileRules, RefusalTextFollowsFromTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        bool needsOverlays;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, true, false},
+        {"wayland, no DISPLAY", {{"XDG_SESSION_TYPE", "wayland"}}, true, true},
+        {"wayland, DISPLAY empty", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}}, true, true},
+        {"wayland, DISPLAY empty, no overlays", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}}, false, false},
+        {"wayland with DISPLAY", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, true, false},
+        {"x11 beside a wayland socket", {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "w-0"}}, true, false},
+        {"letter case differs, no socket", {{"XDG_SESSION_TYPE", "Wayland"}}, true, false},
+        {"letter case differs, socket", {{"XDG_SESSION_TYPE", "Wayland"}, {"WAYLAND_DISPLAY", "w-0"}}, true, true},
+        {"tty with a socket", {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "w-0"}}, true, true},
+        {"tty with a socket and DISPLAY",
+         {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "w-0"}, {"DISPLAY", ":0"}}, true, false},
+    };
+    for (const auto& c : cases) {
+        // The helper has a check of its own, so the row is named for every failure below.
+        SCOPED_TRACE(c.what);
+        const std::string text = refusalTextOf(c.env, c.needsOverlays);
+        if (!c.refused) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        EXPECT_EQ(text, "no-xwayland: " + kReason);
+        // Only known codes are split off, so this also shows that the session rules use one.
+        const auto [code, reason] = Refusal::splitReason(text);
+        EXPECT_EQ(code, Refusal::kNoXWayland);
+        EXPECT_EQ(reason, kReason);
+    }
 }
 
 TEST(ServiceStates, PrintNamesAndUnknownValuesAsUnavailable) {
@@ -154,6 +226,10 @@
         {"shortcut-taken: Ctrl+Alt+X is held by another client", "shortcut-taken",
          "Ctrl+Alt+X is held by another client"},
         {"no-xwayland: ", "no-xwayland", ""},
+        {"no-xwayland: " + kReason, "no-xwayland", kReason},
+        // A reason may itself begin like a refusal text; only the first code is split off.
+        {"no-xwayland: no-tray: both at once", "no-xwayland", "no-tray: both at once"},
+        {"no-xwayland:", "", "no-xwayland:"},
         {"no-tray:missing blank", "", "no-tray:missing blank"},
         {"no-trayx", "", "no-trayx"},
         {"screen-denied; no", "", "screen-denied; no"},
@@ -165,7 +241,11 @@
         const auto [code, reason] = Refusal::splitReason(c.text);
         EXPECT_EQ(code, c.code) << c.text;
         EXPECT_EQ(reason, c.reason) << c.text;
-        // The halves are views into the text itself.
+        // The halves are views into the text itself. A reason is always the end of the text, so
+        // its address follows from the two lengths; an empty one may point anywhere.
+        if (!reason.empty()) {
+            EXPECT_EQ(reason.data(), c.text.data() + (c.text.size() - reason.size())) << c.text;
+        }
         if (!code.empty()) {
             // Equal characters would not prove this, since a view into a separate table of codes
             // has them too; so the addresses are compared.
